On the sales listings by period, the bill-wise listing and the VAT sales register, a range typed with its later end in the From box is passed on backwards. From 30/04/09 To 01/04/09, or bills 150 to 100, cover nothing, although both entries are sound and the meaning is plain. Please accept such a range in either order and list what lies between its two ends. Where the heading names the dates, it should name the earlier one first. Entries that cannot be read should still be refused with the same boxes and the same focus.

The need shows in three places that take a range from two boxes. `check_sales_dates` parses From and To, refuses a text that is not a date, and then returns `SalesPeriod{from, to}` without asking which date is earlier. `plan_vat_register` does the same with its own copy of the checks. `check_bill_numbers` goes as far as stating in its comment that the two numbers are not compared with each other. So a backwards range counts as good input and travels on.

Take a cash request with From "30/04/09" and To "01/04/09". The present lines give a period that starts on 30 April 2009 and ends on 1 April 2009. The Sales Reports window passes `period->from` and `period->to` to `period_lines` and can then show the result of `nothing_to_list`. No bill is dated both on or after 30 April and on or before 1 April, so the user is most likely told that the period has no sales. That message is misleading, because the month may be full of bills.

The VAT register is a little worse. Its selection is built as `{bills.inv_date} in %1 to %2`, and with the same two texts it becomes `{bills.inv_date} in date(2009,04,30) to date(2009,04,01)`. The formula language documents `in a to b` as an inclusive range, so a reversed pair probably matches no record. The plan is still returned without a refusal, and the register presumably comes out empty under a heading that names the period.

For the bill-wise listing, "150" and "100" give the pair 150 and 100 today. The window hands the first number to `bill_numbers_refused` as the start and both numbers to `plan_bilwise`. The listing then asks for bills from 150 up to 100, which no bill satisfies. If the highest bill is 120, the start of 150 probably leads to an out-of-range refusal, although bills 100 to 120 exist.

I see two ways to deal with this: refuse the reversed range, or put it in order. A refusal needs a new message text and a decision about which box is at fault, and neither box is wrong on its own. Reusing the `kInvalidData` box would tell the user that a perfectly good date is invalid. Two ends of a range describe the same stretch in either order, so I order them. The user gets the listing in one step, and the signatures of the checking functions stay as they are.

The objection to ordering is a slip such as 01/04/09 To 30/03/09, where the user meant 30/04/09. With ordering, that entry lists 30 March to 1 April. I accept this because the heading states the dates it covers, so the slip can be seen on the page. It is also easier to understand than an empty result that gives no hint of its cause.

The date checks belong in one place. `check_sales_dates` and `plan_vat_register` read their dates by the same steps and differ only in the box they show. I therefore add a helper, `read_period`, which parses both texts, reports the bad box through a `SalesField` and returns the period in order. Each caller keeps its own refusal: the titled or the plain box by kind in the first, the critical box in the second. From is still read first, so it keeps the focus when both texts are bad.

The heading needs its own care. `plan_sales` builds `hd` from `r.from_text` and `r.to_text`, the texts as typed, and not from the period it is given. If only the dates were ordered, the report would cover 1 to 30 April under a heading that says "From 30/04/09 To 01/04/09". `period_heading` therefore orders the texts by the same test, `typed_backwards`, and both listings that name their dates go through it. The example then gives `hd='Cash Sales Listing  From 01/04/09 To 30/04/09'`.

I could instead format the heading from the ordered dates with `format_dmy`. That would rewrite what the user typed: a year typed with four digits would appear with two. Exchanging the typed texts keeps the heading of a range typed in the usual order exactly as it is now. The cost is that both texts are parsed a second time, which is negligible for one report run.

`plan_sales` receives its period as an argument, so in principle it can be called with texts in the request that are not dates. `typed_backwards` answers true only when both dates are valid and To lies before From. If either text cannot be read, the heading leaves the two texts in the order in which they were typed, as it does today. Without the validity test, an invalid `QDate` would take part in the comparison and could exchange the texts for no good reason.

The comparison has to be on dates and not on texts. "31/12/08" is the greater text but the earlier date when set beside "01/01/09", and a text comparison would spoil a correct period across the new year. The century rule of `parse_dmy` has one consequence: two-digit years from 30 on are read as 1930 onwards. A period typed as 01/04/29 To 31/03/30 thus reads as reversed and would be listed from 1930 to 2029. Such a period is already misread today, and the remedy would lie in the century rule.

In `check_bill_numbers` the order is settled after the existing test that both numbers are above 0. That test is written as a negated comparison so that a NaN is refused, and anything that reaches the new comparison is therefore a proper positive number. "150" and "100" now return 100 and 150. Because the window passes the first number on as the start of the range, the check against the highest bill then gets the lower end. Two equal numbers fail `to < from` and come back as they are, so asking for a single bill works as before.

Two comments need attention as well. The one on `kSalesKinds` says that `plan_sales` appends the typed From date to the title, which is no longer true when the texts are exchanged and `period_heading` does the appending. The one in `check_bill_numbers` denies the very comparison that I introduce. The trailing blank of the titles still matters, because `period_heading` joins the first date directly to the title, just as `plan_sales` does now.

A test should pin the reversed cash example through both steps: `check_sales_dates` returns 1 April and then 30 April, and formula 1 of the plan names 01/04/09 first. The VAT register needs the same for its selection and its formula 0, and the bill numbers need "150" and "100" returning 100 and 150. I would add a period across the new year typed in the usual order, which must not be exchanged, and one with From equal to To. A bad To beside a good From should still put the focus on `SalesField::To`, with the box of each caller.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Titles end in a blank because plan_sales appends the typed From date directly. The column name
+// Titles end in a blank because period_heading appends a typed date directly. The column name
 // becomes a {bills...} field, used both to pick the kind's documents and as the invno formula.
 const SalesKindInfo kSalesKinds[] = {
     {SalesKind::Cash, "inv_no_cash", "Cash Sales Listing  From ", true, true},
@@ -55,6 +55,42 @@
 // Ends in "and ", so it can only stand in front of a selection that is not empty. The selections
 // built here join their conditions with "and", so the prefix needs no brackets around them.
 const QString kFilter = QStringLiteral("{inventory.ex_long}<>0 and ");
+
+// True when both dates could be read and To lies before From. With a date that could not be read
+// there is no order to speak of, and the answer is false. The dates are compared and not the
+// texts: 31/12/08 comes before 01/01/09 although it is the greater text.
+bool typed_backwards(const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Reads the two date boxes of a window. A period typed with its later end in From is put in
+// order, because a range that runs backwards finds nothing. When a text is not a date the answer
+// is nullopt and bad names its box; From is read first, so it gets the focus when both are bad.
+std::optional<SalesPeriod> read_period(const QString& from_text, const QString& to_text,
+                                       SalesField* bad) {
+    const QDate from = parse_dmy(from_text);
+    if (!from.isValid()) {
+        *bad = SalesField::From;
+        return std::nullopt;
+    }
+    const QDate to = parse_dmy(to_text);
+    if (!to.isValid()) {
+        *bad = SalesField::To;
+        return std::nullopt;
+    }
+    if (typed_backwards(from, to)) return SalesPeriod{to, from};
+    return SalesPeriod{from, to};
+}
+
+// The hd formula of a listing by period: the title and the two dates as they were typed. The
+// earlier date stands first, as in the period that read_period yields for the same texts, so the
+// heading and the selection name the same range.
+QString period_heading(const QString& title, const QString& from_text, const QString& to_text) {
+    const bool backwards = typed_backwards(parse_dmy(from_text), parse_dmy(to_text));
+    const QString& first = backwards ? to_text : from_text;
+    const QString& last = backwards ? from_text : to_text;
+    return named("hd", report::quote_text(title + first + QStringLiteral(" To ") + last));
+}
 
 }  // namespace
 
@@ -103,22 +139,16 @@
 // ---------------------------------------------------------------- Sales Reports
 
 std::optional<SalesPeriod> check_sales_dates(const SalesRequest& r, SalesOutcome* refusal) {
+    SalesField bad = SalesField::None;
+    const auto period = read_period(r.from_text, r.to_text, &bad);
     // Cash sales refuse with a titled box and an icon, the other kinds with the plain box.
-    // Returning nullopt lets a caller refuse and leave in one statement.
-    const auto refuse = [&](SalesField f) {
+    if (!period)
         *refusal = SalesOutcome::refuse(
             r.kind == SalesKind::Cash
                 ? boxed(t::kInvalidData, t::kInvalidData, msg::Icon::Information)
                 : plain(t::kInvalidData),
-            f);
-        return std::nullopt;
-    };
-    // From is checked first, so it gets the focus when both texts are bad.
-    const QDate from = parse_dmy(r.from_text);
-    if (!from.isValid()) return refuse(SalesField::From);
-    const QDate to = parse_dmy(r.to_text);
-    if (!to.isValid()) return refuse(SalesField::To);
-    return SalesPeriod{from, to};
+            bad);
+    return period;
 }
 
 SalesOutcome nothing_to_list(SalesKind k, PeriodLines found) {
@@ -218,9 +248,7 @@
     // In a draft, formula 0 is not set and stays empty, since run_sales_plan clears the formulas
     // before setting those of the plan.
     if (!draft) plan.formulas[0] = named("invno", col);
-    plan.formulas[1] =
-        named("hd", report::quote_text(QString::fromLatin1(kind.title) + r.from_text +
-                                       QStringLiteral(" To ") + r.to_text));
+    plan.formulas[1] = period_heading(QString::fromLatin1(kind.title), r.from_text, r.to_text);
     if (kind.vat) plan.formulas[2] = sales_vat_formula();
     return plan;
 }
@@ -232,14 +260,16 @@
     const double from = val(r.from_text);
     const double to = val(r.to_text);
     // Written as a negated comparison so that a NaN is refused too. The focus goes to the first
-    // bad box: From when both are bad, To when only To is. The two numbers are not compared with
-    // each other.
+    // bad box: From when both are bad, To when only To is.
     if (!(from > 0) || !(to > 0)) {
         *refusal =
             BilwiseOutcome::refuse(boxed(t::kInvalidData, t::kInvalidData, msg::Icon::Information),
                                    from > 0 ? BilwiseField::To : BilwiseField::From);
         return std::nullopt;
     }
+    // The lower number always comes first, whichever box it was typed in: 150 and 100 give 100
+    // and 150. The first number is what the highest bill is later checked against.
+    if (to < from) return std::pair{to, from};
     return std::pair{from, to};
 }
 
@@ -286,17 +316,15 @@
 // ---------------------------------------------------------------- VAT sales register
 
 std::optional<SalesPlan> plan_vat_register(const VatRequest& r, SalesOutcome* refusal) {
-    // Checks its own dates instead of using check_sales_dates, and refuses with a critical box
+    // Reads its dates by the same rule as check_sales_dates, but refuses with a critical box
     // whichever date is bad.
-    const auto refuse = [&](SalesField f) {
+    SalesField bad = SalesField::None;
+    const auto period = read_period(r.from_text, r.to_text, &bad);
+    if (!period) {
         *refusal = SalesOutcome::refuse(
-            boxed(t::kInvalidDateStop, t::kInvalidDataStop, msg::Icon::Critical), f);
+            boxed(t::kInvalidDateStop, t::kInvalidDataStop, msg::Icon::Critical), bad);
         return std::nullopt;
-    };
-    const QDate from = parse_dmy(r.from_text);
-    if (!from.isValid()) return refuse(SalesField::From);
-    const QDate to = parse_dmy(r.to_text);
-    if (!to.isValid()) return refuse(SalesField::To);
+    }
     SalesPlan plan;
     // Sets how far run_sales_plan empties the formulas before the run; the indexes used below, 0,
     // 2 and 3, lie within it.
@@ -304,9 +332,8 @@
     plan.layout = layout_name(r.format == VatFormat::Billwise ? QStringLiteral("VAT_bilwise")
                                                               : QStringLiteral("VAT_daywise"),
                               r.mode);
-    plan.formulas[0] =
-        named("hd", report::quote_text(QStringLiteral("Sales Report Of VAT Collection From ") +
-                                       r.from_text + QStringLiteral(" To ") + r.to_text));
+    plan.formulas[0] = period_heading(QStringLiteral("Sales Report Of VAT Collection From "),
+                                      r.from_text, r.to_text);
     // Without the twin flag formulas 2 and 3 are not set, and the clearing before the run leaves
     // them empty.
     if (r.twin) {
@@ -316,7 +343,7 @@
     // The register is filed with the tax office: every taxable sale of the
     // period, never only the accounted stock.
     plan.selection = QStringLiteral("{bills.inv_date} in %1 to %2")
-                         .arg(report::date_literal(from), report::date_literal(to));
+                         .arg(report::date_literal(period->from), report::date_literal(period->to));
     return plan;
 }
 
